When a host resolves to several addresses that do not answer, connect() spends the full connectTimeoutMs on each of them, so a 5000 ms time-out can turn into 15 seconds. During this stage the cancel flag is not looked at either, so a worker that is asked to stop stays stuck until the waits run out. The time-out should cover the connection attempts on all resolved addresses together, with a later address still getting its chance after a silent one. A cancel should end this stage within about 100 ms, with "cancelled" as the last error. If the flag is already set, connect() should not start at all.

connect() passes options.connectTimeoutMs to connectSocket(), which walks the resolved addresses and gives the whole value to poll() for each one. The comment above the function admits the result: three silent addresses and 5000 ms add up to 15 seconds. A caller who sets a time-out reads it as a limit on the attempt, not as a limit to be multiplied by the number of addresses the name happens to have.

The second half of the problem is the cancel flag. connect() checks m_cancel in its loop that waits for CONNECTED, and it pumps in slices of at most 100 ms so that the check comes round often. waitReceipt() works in the same way. connectSocket() never receives the flag, and its single poll() call sleeps for the full time-out. The public description of setCancelFlag() promises that a set flag ends every wait, connect included, within 100 ms, so the socket stage does not keep that promise.

Both faults sit in the same wait, so I handle them together. The poll() call becomes a loop in its own helper, finishConnect(), which is given a limit and the flag. Each round checks the flag, works out the time left and polls for at most CANCEL_CHECK_MS, which is 100. This is the pattern that the CONNECTED and receipt waits already follow, so no new mechanism such as a wake-up pipe is needed.

For the time-out, the obvious step is one deadline that every address draws on in turn. I reject it because the first silent address would then use up everything. With a dead first address and a working second one, a caller with 5000 ms connects today after about 5 seconds, and under a plain shared deadline it would never connect. That would be a worse result than the long wait.

Instead, each address gets an equal share of what is left: the remaining time divided by the number of addresses not yet finished with, including the current one. With three silent addresses and 5000 ms, the first gets 1666 ms, and the other two get about 1667 ms each. The whole stage ends after roughly 5000 ms instead of 15000 ms.

Time that an address does not use passes to the ones after it. If the first of two addresses refuses at once, the second is the only one left and gets almost the full 5000 ms. A host with a single address has a divisor of 1 and keeps its full time-out, as it has now.

This has a price. With two addresses and 5000 ms, the first is given up after 2500 ms, even if it would have answered after 3000 ms. I accept that, because the second address is then tried within the limit the caller asked for, and a caller on a very slow network can raise connectTimeoutMs.

The clock for this stage starts after getaddrinfo() has returned. The lookup has no limit of its own, and if it counted, a slow resolver could leave the addresses no time at all. The comment above connectSocket() keeps saying that the lookup comes on top. The broker's answer still has its own run of the time-out, since connect() takes a fresh start time before it waits for CONNECTED.

For the flag, take a cancel that comes 200 ms into the wait for a silent address with a 5000 ms limit. Today poll() sleeps on until 5000 ms, the error becomes "connect timed out", and the loop moves on to the next address. With the sliced wait, the flag is seen by about 300 ms and the error becomes "cancelled". The address loop also checks the flag before it opens a socket, so a cancelled attempt does not go on to the next address.

I also check the flag before the lookup. A client whose flag is already set currently resolves the name, connects and only then reaches the first check in the CONNECTED loop, which fails with "cancelled". Returning early gives that same answer without the network traffic. It takes no success away from anyone, because that loop looks at the flag before it looks at the inbox. The visible difference is for an attempt that would fail before it reaches that loop, such as one with a name that does not resolve or a refused connection: with the flag set, the last error is now "cancelled" instead of the "resolve: " text or the connection's own error.

Interrupted waits need care too. At present any result of poll() other than 1 counts as a time-out, so a signal that causes EINTR makes the address fail early with "connect timed out". In the loop, EINTR just leads to another round while time is left. Any other poll() failure is reported as "poll: " with the system's text, and a failing getsockopt() now reports its own errno. Both were labelled as time-outs before, which was misleading.

A limit that has dropped to zero still gets one poll() with a zero wait, so a connection that is already complete is not thrown away. std::clamp also keeps a negative remainder from reaching poll(), where it would mean waiting without end. For this I include <algorithm>, which the std::min and std::max calls in the file need in any case. A refused connection is still recognised through SO_ERROR after poll() reports the socket ready, so its error text stays the same.

With the flag now read in several places, I put the null test and the load into isCancelled() and use it in connect() and waitReceipt() as well. Those two also take the 100 ms slice from CANCEL_CHECK_MS, so the socket stage and the later waits cannot drift apart. Their behaviour does not change: the receipt wait still tests its own time-out before the flag.

A test can pin down the early check without any special network: set the flag, call connect() with a name that cannot resolve, and expect false with "cancelled" as the last error. A cancel during the wait needs an address that drops packets, or a listener with a full backlog, and a flag set from a second thread. The test should then check that connect() returns well before the time-out. The division of time needs a name with several silent addresses, which is harder to arrange, so the existing connect tests against a single address mainly guard the unchanged case there.

@@ -1,6 +1,7 @@
 // StompClient over a blocking POSIX socket with poll() for every wait.
 #include "messaging/stomp_client.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -56,12 +57,75 @@
     return {a < 0 ? 0 : a, b < 0 ? 0 : b};
 }
 
+// The longest single wait while a cancel flag has to be watched, so that setting the flag ends a
+// connect or a wait for a receipt within about this time.
+constexpr int32_t CANCEL_CHECK_MS = 100;
+
+// The flag is optional: without one nothing is ever cancelled.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
+int32_t countAddresses(const addrinfo *list)
+{
+    int32_t count = 0;
+    for (const addrinfo *ai = list; ai != nullptr; ai = ai->ai_next)
+        ++count;
+    return count;
+}
+
+// Waits for a connect that was started on a non-blocking socket. True means it succeeded;
+// otherwise error says why not, and the caller still has to close the socket.
+bool finishConnect(int fd, int32_t timeoutMs, const std::atomic<bool> *cancel, std::string &error)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        if (isCancelled(cancel)) {
+            error = "cancelled";
+            return false;
+        }
+        // With no time left poll() still looks once without waiting, so a connect that is already
+        // through is not given up.
+        const int32_t left = timeoutMs - msSince(start);
+        pollfd pfd{fd, POLLOUT, 0};
+        const int rc = ::poll(&pfd, 1, std::clamp(left, 0, CANCEL_CHECK_MS));
+        if (rc > 0)
+            break;
+        if (rc < 0 && errno != EINTR) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
+        if (left <= 0) {
+            error = "connect timed out";
+            return false;
+        }
+    }
+    // poll() reports a refused connection as ready too, so only SO_ERROR tells whether the connect
+    // succeeded.
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
+        soError = errno;
+    if (soError != 0) {
+        error = std::strerror(soError);
+        return false;
+    }
+    return true;
+}
+
 // Tries each resolved address in turn until one connects, and returns a blocking socket that the
-// caller must close, or -1. The time-out applies to each address separately: with three silent
-// addresses and 5000 ms the call can take 15 seconds, plus the name lookup, which has no limit
-// here.
-int connectSocket(const std::string &host, uint16_t port, int32_t timeoutMs, std::string &error)
-{
+// caller must close, or -1. The time-out covers all addresses together: each gets an equal share
+// of the time that is left, so a silent one cannot use up the chance of those after it. With three
+// silent addresses and 5000 ms each is tried for about 1667 ms. The name lookup comes on top and
+// has no limit here. The cancel flag may be null.
+int connectSocket(const std::string &host, uint16_t port, int32_t timeoutMs, const std::atomic<bool> *cancel,
+                  std::string &error)
+{
+    if (isCancelled(cancel)) {
+        error = "cancelled";
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -72,8 +136,16 @@
         error = std::string("resolve: ") + ::gai_strerror(rc);
         return -1;
     }
+    // Started after the lookup, so a slow resolver takes no time away from the addresses.
+    const auto start = std::chrono::steady_clock::now();
+    // Counts the current address too, so it is at least 1 inside the loop.
+    int32_t addressesLeft = countAddresses(found);
     int fd = -1;
-    for (addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    for (addrinfo *ai = found; ai != nullptr && fd < 0; ai = ai->ai_next, --addressesLeft) {
+        if (isCancelled(cancel)) {
+            error = "cancelled";
+            break;
+        }
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0)
             continue;
@@ -83,16 +155,10 @@
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
         rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
         if (rc != 0 && errno == EINPROGRESS) {
-            pollfd pfd{fd, POLLOUT, 0};
-            rc = ::poll(&pfd, 1, timeoutMs) == 1 ? 0 : -1;
-            // poll() reports a refused connection as ready too, so only SO_ERROR tells whether the
-            // connect succeeded.
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            if (rc == 0 && (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0))
-                rc = -1;
-            if (rc != 0)
-                error = soError != 0 ? std::strerror(soError) : "connect timed out";
+            // Time that an earlier address did not use, say after a quick refusal, is shared among
+            // the remaining ones.
+            const int32_t left = std::max(0, timeoutMs - msSince(start));
+            rc = finishConnect(fd, left / addressesLeft, cancel, error) ? 0 : -1;
         } else if (rc != 0) {
             error = std::strerror(errno);
         }
@@ -160,7 +226,7 @@
     m_heartbeatsIn = 0;
     m_sendEveryMs = 0;
     m_expectEveryMs = 0;
-    m_fd = connectSocket(host, port, options.connectTimeoutMs, m_lastError);
+    m_fd = connectSocket(host, port, options.connectTimeoutMs, m_cancel, m_lastError);
     if (m_fd < 0)
         return false;
 
@@ -177,7 +243,7 @@
         return false;
     const auto start = Clock::now();
     while (msSince(start) < options.connectTimeoutMs) {
-        if (m_cancel != nullptr && m_cancel->load()) {
+        if (isCancelled(m_cancel)) {
             fail("cancelled");
             return false;
         }
@@ -204,8 +270,8 @@
                 return false;
             }
         }
-        // Short slices let the loop look at the cancel flag about every 100 ms.
-        if (!pump(std::min(100, options.connectTimeoutMs - msSince(start))))
+        // Short slices let the loop look at the cancel flag often enough.
+        if (!pump(std::min(CANCEL_CHECK_MS, options.connectTimeoutMs - msSince(start))))
             return false;
     }
     fail("no CONNECTED within the time-out");
@@ -356,11 +422,11 @@
             m_lastError = "no receipt within the time-out";
             return false;
         }
-        if (m_cancel != nullptr && m_cancel->load()) {
+        if (isCancelled(m_cancel)) {
             m_lastError = "cancelled";
             return false;
         }
-        if (!pump(std::min(100, left)))
+        if (!pump(std::min(CANCEL_CHECK_MS, left)))
             return false;
     }
 }
